The code that places overlay items is hard to read and easy to get wrong. A placement is filled and read through bare index numbers. The rule that an item without an overlay offset gets a half-size shift is written out twice, in placeItem and in kmmOverlayAddKeyItem. Every control that carries offset texts also converts them by hand with its own pair of C calls. Please make the placement code state by name what each value is, and keep the shift rule and the text conversion in one place each. Every item must land exactly where it lands today.

A KmmPlacement is a std::array of four doubles: two percentages of the window's size, then two pixel shifts. moveItem reads it as p[0] with p[2] for the left edge and p[1] with p[3] for the top edge, and it needs a comment to explain which index means what. kmmOverlayAddKeyItem reads the same four indices in its own position formula, without such a comment. Swapping two of these indices would still compile, and the item would simply appear in the wrong place.

The rule that fills the array is also written twice. placeItem adds the offsets to the point and, when both offsets are zero and the style is Style::Beside, stores half the item's width and height in p[2] and p[3]. kmmOverlayAddKeyItem does the same for its own arguments, with no style because it always behaves like Beside. Anyone who changes the rule in one function has to know that the other one exists.

The third awkward part is the conversion of the offset texts. placeItem, both calls in handlePan and the cancel key of the skill control each call std::atof on the c_str() of an x text and again on that of a y text. The two halves of one offset are therefore always handled as separate numbers, and the fact that an empty text reads as 0 is explained in only one of these places.

I want two small helpers in the anonymous namespace, next to Style. overlayOffset takes the two texts and returns a QPointF. makePlacement takes the point, the offset, the item's size and the style, and returns the finished KmmPlacement. The shift rule then has one home, and the comment about the percentages and the Beside shift moves there with it. For reading the array, structured bindings give the four elements the names xPercent, yPercent, xShift and yShift, so the index comment in moveItem is no longer needed.

The more obvious cure for index numbers would be a struct with named members. However, KmmPlacement is declared in the overlay's header and is the value type of the placements hash there, so replacing it would reach beyond this file. Structured bindings work on std::array as it stands and give the same readability where the values are used. For the same reason kmmOverlayAddKeyItem keeps its signature with two separate doubles, and its callers pass offset.x() and offset.y().

I keep std::atof inside overlayOffset on purpose. std::stod throws on an empty text, which is the ordinary case of a control without an offset. std::from_chars rejects leading blanks and a plus sign, both of which atof accepts. Either would change what a key map with unusual texts does today, and this work is meant to change only how the code reads. With the conversion in a single function, a later decision about stricter parsing would have one place to go.

The zero test needs some care. The present code compares each offset with 0 exactly. QPointF's equality operator is a fuzzy comparison, so I do not compare the offset with an empty point. isNull() tests both coordinates for exact zero and ignores the sign, which matches the two comparisons. An offset of 0.001 therefore still counts as an offset and still suppresses the shift, as it does now.

The moment at which the size is read matters as well. placeItem stores the width and height before it sets the visual parent and pScreenWidth, and the shift is computed from those stored values. An item may size itself from pScreenWidth, so reading the size later could give another shift. I replace w0 and h0 with one QSizeF constructed at the same point and pass that to makePlacement. In kmmOverlayAddKeyItem the size is read after controlOpacity is set, as before, and the same value serves both the shift and the position.

As an example, take kmmOverlayAddKeyItem with a window 1000 wide, an item 60 wide, x at 50 and both offsets 0. The present lines give p[0] as 50 and p[2] as 30, so the left edge is 500 - 30 + 30, which is 500. Under the new lines offset.isNull() is true, the shift is half of 60, xPercent is 50 and xShift is 30, and the left edge is again 500: the item starts at its point.

Now let xOffset be 2.5 and yOffset stay 0. Today p[0] becomes 52.5 and the condition fails because one offset is non-zero, so p[2] and p[3] both stay 0 and the left edge is 525 - 30, which is 495. In makePlacement the offset is not null, so the shift is QSizeF(0, 0) and the result is 495 as well. I write the zero size out explicitly, because a default-constructed QSizeF holds -1 in both directions and would move the item by a pixel.

The position formula in kmmOverlayAddKeyItem stays its own formula. It would be tempting to call moveItem there, since the two are nearly the same, but that goes through kmmOverlayPlace, which keeps the item inside the window. The comment in the function says that the position is not clamped and that the next layout does that. Merging the two would change where an item near the edge first appears, so only the names of the values change here.

Tests should pin down the stored placements and positions for the cases that the rule distinguishes. These are a Beside item without offsets, one with an offset in a single direction, a Centred item without offsets, and a key item with an offset as small as 0.001. The look-around, shoot and skill cancel keys deserve a case with different x and y texts, because passing the two texts in the wrong order is the mistake that this change could most easily introduce. All of these expectations hold for the present code too, so such tests can be written first.

@@ -143,11 +143,11 @@
 
 // Gives whether the item moved.
 bool moveItem(QQuickItem* item, const KmmPlacement& p) {
-    // p holds the position in percent of the window in [0] and [1], and a shift in pixels in [2]
-    // and [3]. The item's current size goes in, so an item that has changed size since the last
-    // layout also lands correctly.
-    const double left = kmmOverlayPlace(g_record.window->width(), item->width(), p[0], p[2]);
-    const double top = kmmOverlayPlace(g_record.window->height(), item->height(), p[1], p[3]);
+    const auto& [xPercent, yPercent, xShift, yShift] = p;
+    // The item's current size goes in, so an item that has changed size since the last layout also
+    // lands correctly.
+    const double left = kmmOverlayPlace(g_record.window->width(), item->width(), xPercent, xShift);
+    const double top = kmmOverlayPlace(g_record.window->height(), item->height(), yPercent, yShift);
     const QPointF at(left, top);
     if (item->position() == at) return false;
     item->setPosition(at);
@@ -210,6 +210,21 @@
     Style style = Style::Beside;
 };
 
+// An overlay offset from its two texts, which are in percent of the window. atof reads an empty
+// text as 0.
+QPointF overlayOffset(const std::string& x, const std::string& y) {
+    return {std::atof(x.c_str()), std::atof(y.c_str())};
+}
+
+// The placement of an item of the given size. Point and offset are in percent of the window: with x
+// at 50 and an offset of 2.5 the item is centred on 52.5 percent. A non-zero offset in either
+// direction also turns off the half-size shift of Beside.
+KmmPlacement makePlacement(const QPointF& point, const QPointF& offset, const QSizeF& size, Style style) {
+    const bool shifted = style == Style::Beside && offset.isNull();
+    const QSizeF shift = shifted ? size * 0.5 : QSizeF(0, 0);
+    return KmmPlacement{point.x() + offset.x(), point.y() + offset.y(), shift.width(), shift.height()};
+}
+
 // The main placement of a control's item.
 QQuickItem* placeItem(const ImapControl& control, double x, double y, const ItemLook& look) {
     // A negative coordinate means no place, and nothing is created. Zero is accepted here, unlike
@@ -221,23 +236,14 @@
     // the one for this control.
     for (auto it = look.properties.cbegin(); it != look.properties.cend(); ++it)
         item->setProperty(it.key().toUtf8().constData(), it.value());
-    const double w0 = item->width();
-    const double h0 = item->height();
+    const QSizeF size(item->width(), item->height());
     item->setParentItem(g_record.window->contentItem());
     const auto [screenWidth, dpr] = screenMetrics();
     item->setProperty("controlOpacity", g_record.opacity);
     item->setProperty("pScreenWidth", screenWidth);
     item->setProperty("pScalingFactor", dpr);
-    // The offsets are texts in percent of the window, and atof reads an empty one as 0. With x at
-    // 50 and an offset of "2.5" the item is centred on 52.5 percent; a non-zero offset in either
-    // direction also turns off the half-size shift of Beside.
-    const double xo = std::atof(control.xOverlayOffset.c_str());
-    const double yo = std::atof(control.yOverlayOffset.c_str());
-    KmmPlacement p{x + xo, y + yo, 0, 0};
-    if (xo == 0 && yo == 0 && look.style == Style::Beside) {
-        p[2] = w0 * 0.5;
-        p[3] = h0 * 0.5;
-    }
+    const QPointF offset = overlayOffset(control.xOverlayOffset, control.yOverlayOffset);
+    const KmmPlacement p = makePlacement({x, y}, offset, size, look.style);
     moveItem(item, p);
     item->setVisible(true);
     // Being in placements is what makes the item take part in the mask, in later layouts and
@@ -284,14 +290,15 @@
     // away by kmmOverlayAddKeyItem.
     if (shootSet || lookSet) {
         if (gamepad) return;
-        if (pan.isLookAroundEnabled)
+        if (pan.isLookAroundEnabled) {
+            const QPointF offset = overlayOffset(pan.lookAroundXOverlayOffset, pan.lookAroundYOverlayOffset);
             kmmOverlayAddKeyItem(kmmTextOf(bindingText(pan.keyLookAround, false)), pan.lookAroundX, pan.lookAroundY,
-                                 std::atof(pan.lookAroundXOverlayOffset.c_str()),
-                                 std::atof(pan.lookAroundYOverlayOffset.c_str()));
-        if (pan.isShootOnClickEnabled)
-            kmmOverlayAddKeyItem(QStringLiteral("MouseLButton"), pan.lButtonX, pan.lButtonY,
-                                 std::atof(pan.lButtonXOverlayOffset.c_str()),
-                                 std::atof(pan.lButtonYOverlayOffset.c_str()));
+                                 offset.x(), offset.y());
+        }
+        if (pan.isShootOnClickEnabled) {
+            const QPointF offset = overlayOffset(pan.lButtonXOverlayOffset, pan.lButtonYOverlayOffset);
+            kmmOverlayAddKeyItem(QStringLiteral("MouseLButton"), pan.lButtonX, pan.lButtonY, offset.x(), offset.y());
+        }
         return;
     }
     const std::string text = bindingText(pan.keyStartStop, gamepad);
@@ -400,10 +407,10 @@
             // no cancel key either.
             if (text.isEmpty()) return;
             const std::string cancel = bindingText(skill.keyCancel, gamepad);
-            if (!cancel.empty() && skill.isCancelSkillEnabled)
-                kmmOverlayAddKeyItem(kmmTextOf(cancel), skill.cancelX, skill.cancelY,
-                                     std::atof(skill.cancelXOverlayOffset.c_str()),
-                                     std::atof(skill.cancelYOverlayOffset.c_str()));
+            if (!cancel.empty() && skill.isCancelSkillEnabled) {
+                const QPointF offset = overlayOffset(skill.cancelXOverlayOffset, skill.cancelYOverlayOffset);
+                kmmOverlayAddKeyItem(kmmTextOf(cancel), skill.cancelX, skill.cancelY, offset.x(), offset.y());
+            }
             placeItem(skill, skill.x, skill.y, {g_record.itemComponent, {{"pKeyText", text}}, Style::Beside});
             return;
         }
@@ -589,14 +596,12 @@
     item->setProperty("pKeyText", kmmComboToDisplayText(text));
     item->setParentItem(g_record.window->contentItem());
     item->setProperty("controlOpacity", g_record.opacity);
-    KmmPlacement p{x + xOffset, y + yOffset, 0, 0};
-    if (xOffset == 0 && yOffset == 0) {
-        p[2] = item->width() * 0.5;
-        p[3] = item->height() * 0.5;
-    }
+    const QSizeF size(item->width(), item->height());
+    const KmmPlacement p = makePlacement({x, y}, {xOffset, yOffset}, size, Style::Beside);
+    const auto& [xPercent, yPercent, xShift, yShift] = p;
     // Not clamped: the next layout does that.
-    item->setPosition(QPointF(g_record.window->width() * p[0] / 100.0 - item->width() * 0.5 + p[2],
-                              g_record.window->height() * p[1] / 100.0 - item->height() * 0.5 + p[3]));
+    item->setPosition(QPointF(g_record.window->width() * xPercent / 100.0 - size.width() * 0.5 + xShift,
+                              g_record.window->height() * yPercent / 100.0 - size.height() * 0.5 + yShift));
     item->setVisible(true);
     // The mask is not renewed here; during a rebuild the final updateMask takes the new item in.
     g_record.placements.insert(item, p);
